The key event tests compare only the joined codes of a whole event list. They do not show which press or release gave a code, and the state left at the end of a case goes unchecked. A code given at the wrong event, or a number left over after Alt is released, can therefore pass. We want each event in the tables held to what it may give, every case to leave no composed number behind, and added coverage for keys typed in succession, overlapping keys, and Alt numbers followed digit by digit. The existing expectations must stay.

The tables all go through `Translate`, which creates a fresh `KeyEventState`, feeds every event into one `codes` vector and returns that vector. `ExpectCodes` then compares it with the expected list. Two things are lost on the way: which event appended which code, and what the state holds once the list is finished, because `state` is a local variable that nobody reads before it goes away.

That matters because `TranslateKeyEvent` is specified per event. The header says that it appends the codes the event gives, that a release gives none, that a digit of an Alt composition gives none, and that a release of Alt gives the composed number. A table that looks only at the concatenation cannot tell a translation that respects this from one that gives the right codes at the wrong moment.

Take a tap of Left, with scan code 75 and the enhanced flag. Its list holds a press and a release, and the expected codes are 0 and 75. If the translation gave nothing at the press and both codes at the release, `Translate` would still return 0 and 75, and that row would pass. With a check on each event, the press is accepted with no codes, but the release fails because it gave something. The message names the release, its virtual key and its index in the list.

The existing composition test is the one place that looks inside a sequence, and even it looks only at certain points. It checks that no code has come out after the digits 4 and 2, and that the composition is 42 there. It then checks the code 42 and the cleared state after Alt goes up. It has no check directly after the first digit or directly after that digit's release, so a failure at 42 leaves the reader to work out which event went wrong.

I therefore want the per-event rules in the shared table check, not in a few extra tests. Every row then benefits without being rewritten, and the expected codes stay exactly as they are. The alternative is to spell out the codes per event in every row, but that would bloat tables that are mostly a single tap. It would also bury the one value that each row is about.

The rules have to be weak enough to hold for any row and still say something. A press may give nothing, one code that is not 0, or 0 followed by a second code. If it gives any code, it must leave the composition as it was, since a digit that goes into the number gives no code of its own. A release of Alt must give exactly the number held just before it, or nothing if that number is 0, and must leave 0 behind. Any other release must give nothing and leave the number alone.

I recognise the release of Alt by `VirtualMenu`, because the composing rows press Alt through `LeftAltWith` or with that same key. A release of another modifier falls under the rule for ordinary releases, which is also what the header asks for.

The header's word "appends" deserves a check as well. The present composition test gets it partly for free by never clearing `codes`, and I must not lose that. So the function that translates one event keeps a copy of the earlier codes, verifies that they still stand at the front of the vector, and returns only the tail. The step table uses the same function with one vector for the whole table, so a second 42 after the second release of Alt would still be caught.

At the end of each row the composition should be 0, because every row that composes a number also releases Alt. I also want to feed the same events again into the same state and expect the same codes a second time. `KeyEventState` holds nothing but the composition, so a state with composition 0 equals a new one, and the second pass follows from the first. For the row that sends U+1F600 in two halves, the joined result goes from one 0x80 to two. I leave open which half gives the code, because the existing expectation does not say.

Repeating a row does not replace sequences of different keys, so the tables also need rows that change the situation between two taps. Ctrl+Left followed by plain Left must give 0, 115, 0, 75. A 7 of the keypad on either side of a Num Lock press must give 0, 71 and then 55. Each half is already expected on its own or follows from the same rule. A small helper that joins several event lists makes such rows readable, and it also replaces the lambda that the row with 72 and 73 builds by hand.

For the Alt numbers I want a table with one row per event, holding the codes of that event and the composition after it. The present test converts directly: after 4 the state holds 4, after the release of 4 it still holds 4, after 2 it holds 42, and the release of Alt gives 42 and leaves 0. All the old checks survive in stricter form.

The wrap to 8 bits is the most useful edge case to follow digit by digit. Typing 3, 0, 0 takes the composition through 3, 30 and 44, since 300 modulo 256 is 44. Typing 2, 5, 6, 7 takes it through 2, 25, 0 and 7, so a number that happens to pass through 0 still goes on. The joined codes show only 44 and 7, so they could hide a translation that stops counting or resets at the wrong digit.

Other keys between the digits are the second case worth following. With 6 typed under Alt, the letter a must give 0, 30 at its press, and the grey Right arrow must give 0, 157, while the composition stays at 6 through both presses and both releases. I then type 5 with Num Lock off, so the same number mixes both forms of keypad digit, and expect 65 at the release of Alt. Once Alt is up, the keypad's 6 without Num Lock must be an arrow again and give 0, 77.

Last come keys that overlap. The helper that holds a modifier always lets it go after the inner key, but a fast typist often releases Shift first, or presses the next key before the last one is up. The codes must then follow the order of the presses, and the late releases must give nothing, even when a release carries a different character from its press. None of this asks anything new of the translation, so the work stays within the tests. The only extra includes are the standard headers for `std::equal`, `std::size_t` and `std::ptrdiff_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -89,6 +91,14 @@
   return Held(VirtualMenu, 56, LeftAltPressed, inner);
 }
 
+// The events of several keys one after the other, for the cases where something left over from one
+// key would change the next.
+Events Sequence(const std::vector<Events>& parts) {
+  Events events;
+  for (const Events& part : parts) events.insert(events.end(), part.begin(), part.end());
+  return events;
+}
+
 // The numeric keypad's digits as Windows reports them with Num Lock on (VK_NUMPAD0-9 and the
 // digit) and off (the cursor keys, no character); the scan codes are the same.
 struct KeypadKey {
@@ -120,14 +130,46 @@
   return events;
 }
 
-// One state serves the whole list, because a number typed under Alt and a character sent in two
-// halves both span several events. Each call starts with a new state, so nothing carries over from
-// one case to the next.
-Codes Translate(const Events& events) {
-  KeyEventState state;
-  Codes codes;
-  for (const KeyEvent& event : events) TranslateKeyEvent(state, event, codes);
-  return codes;
+// Translates one event and returns the codes that this event gave. codes holds those of the events
+// before it; the translation appends, so they must still stand in front of the new ones.
+Codes TranslateOne(KeyEventState& state, const KeyEvent& event, Codes& codes) {
+  const Codes before = codes;
+  TranslateKeyEvent(state, event, codes);
+  const bool kept = codes.size() >= before.size() &&
+                    std::equal(before.begin(), before.end(), codes.begin());
+  EXPECT_TRUE(kept) << "the codes of earlier events have changed";
+  if (!kept) return codes;
+  return Codes(codes.begin() + static_cast<std::ptrdiff_t>(before.size()), codes.end());
+}
+
+// Translates the events with one state, because a number typed under Alt and a character sent in
+// two halves both span several events, and holds each event to what its kind may give. The joined
+// codes alone would not show a code that came with the wrong event.
+void ExpectEvents(KeyEventState& state, const Events& events, Codes& codes) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const KeyEvent& event = events[i];
+    SCOPED_TRACE(testing::Message() << "event " << i << ", "
+                                    << (event.keyDown ? "press" : "release")
+                                    << " of virtual key " << event.virtualKey);
+    const std::uint8_t held = state.composition;
+    const Codes given = TranslateOne(state, event, codes);
+    if (event.keyDown) {
+      // Nothing, one code other than 0, or 0 and a second code.
+      EXPECT_LE(given.size(), 2u);
+      if (!given.empty()) {
+        EXPECT_EQ(given.front() == 0, given.size() == 2);
+        // A digit that goes into the number gives no code, so this press was not one.
+        EXPECT_EQ(state.composition, held);
+      }
+    } else if (event.virtualKey == VirtualMenu) {
+      const Codes number = held == 0 ? Codes{} : Codes{held};
+      EXPECT_EQ(given, number);
+      EXPECT_EQ(state.composition, 0);
+    } else {
+      EXPECT_TRUE(given.empty());
+      EXPECT_EQ(state.composition, held);
+    }
+  }
 }
 
 // The codes are those of the whole event list together, in order; an empty list means that the
@@ -139,11 +181,42 @@
 };
 
 // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all the failing cases, each
-// under its name.
+// under its name. Each case starts with a new state and must leave no number behind: the same
+// events, fed once more into the state they left, give the same codes again.
 void ExpectCodes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Translate(c.events), c.codes);
+    KeyEventState state;
+    Codes codes;
+    ExpectEvents(state, c.events, codes);
+    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(state.composition, 0);
+
+    SCOPED_TRACE("the same events a second time");
+    Codes twice = c.codes;
+    twice.insert(twice.end(), c.codes.begin(), c.codes.end());
+    ExpectEvents(state, c.events, codes);
+    EXPECT_EQ(codes, twice);
+  }
+}
+
+// One event of a table that is followed step by step: the codes this event alone gives, and the
+// number held in the state after it.
+struct Step {
+  const char* name;
+  KeyEvent event;
+  Codes codes;
+  std::uint8_t composition;
+};
+
+// The steps share one state and one list of codes, in the order of the table.
+void ExpectSteps(const std::vector<Step>& steps) {
+  KeyEventState state;
+  Codes codes;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(TranslateOne(state, step.event, codes), step.codes);
+    EXPECT_EQ(state.composition, step.composition);
   }
 }
 
@@ -177,6 +250,12 @@
       {"main-block /", Tap(VkOemSlash, 53, '/'), {47}},
       {"Latin-1 character", Tap(VkPacket, 0, u'\u00e9'), {0xE9}},
       {"character without a Latin-1 value", Tap(VkPacket, 0, u'\u20ac'), {0x80}},
+      {"a word and Enter",
+       Sequence({Tap('N', 49, 'n'), Tap('O', 24, 'o'), Tap(VirtualReturn, 28, 13)}),
+       {110, 111, 13}},
+      {"Shift for the first letter only",
+       Sequence({Held(VirtualShift, 42, ShiftPressed, Tap('A', 30, 'A')), Tap('A', 30, 'a')}),
+       {65, 97}},
       // U+1F600 as the two halves of its UTF-16 form: one key.
       {"character beyond the first plane",
        {Down(VkPacket, 0, 0xD83D), Up(VkPacket, 0, 0xD83D), Down(VkPacket, 0, 0xDE00),
@@ -211,6 +290,13 @@
       {"Shift+Tab", Held(VirtualShift, 42, ShiftPressed, Tap(VirtualTab, 15, 9)), {0, 15}},
       {"Ctrl+2 yields no character", Tap('2', 3, 0, Ctrl), {0, 3}},
       {"Apps key", Tap(VkApps, 93, 0, EnhancedKey), {0, 93}},
+      {"Left between two characters",
+       Sequence({Tap('A', 30, 'a'), Tap(VkLeft, 75, 0, EnhancedKey), Tap('B', 48, 'b')}),
+       {97, 0, 75, 98}},
+      {"Shift+Tab, then Tab alone",
+       Sequence({Held(VirtualShift, 42, ShiftPressed, Tap(VirtualTab, 15, 9)),
+                 Tap(VirtualTab, 15, 9)}),
+       {0, 15, 9}},
   });
 }
 
@@ -227,6 +313,10 @@
       {"7 with Num Lock on", Tap(VkNumpad0 + 7, 71, '7', NumLockOn), {55}},
       {"0 with Num Lock on", Tap(VkNumpad0, 82, '0', NumLockOn), {48}},
       {"5 with Num Lock on", Tap(VkNumpad0 + 5, 76, '5', NumLockOn), {53}},
+      {"Num Lock switched on between two 7s",
+       Sequence({Tap(VkHome, 71, 0), Tap(VirtualNumLock, 69, 0, NumLockOn | EnhancedKey),
+                 Tap(VkNumpad0 + 7, 71, '7', NumLockOn)}),
+       {0, 71, 55}},
   });
 }
 
@@ -254,6 +344,10 @@
        {0, 55}},
       {"Alt wins over Ctrl", Tap(VkLeft, 75, 0, EnhancedKey | Ctrl | LeftAltPressed), {0, 155}},
       {"Ctrl wins over Shift", Tap(VkF1, 59, 0, Ctrl | ShiftPressed), {0, 94}},
+      {"Ctrl let go between two Lefts",
+       Sequence({Held(VkLeftControl, 29, Ctrl, Tap(VkLeft, 75, 0, EnhancedKey)),
+                 Tap(VkLeft, 75, 0, EnhancedKey)}),
+       {0, 115, 0, 75}},
   });
 }
 
@@ -276,6 +370,12 @@
       {"Alt+Left of the grey block", LeftAltWith(Tap(VkLeft, 75, 0, EnhancedKey)), {0, 155}},
       {"Alt+keypad *", LeftAltWith(Tap(VkMultiply, 55, '*')), {0, 55}},
       {"Ctrl+Alt+a (left keys)", Tap('A', 30, 1, Ctrl | LeftAltPressed), {0, 30}},
+      {"two keys under one Alt",
+       LeftAltWith(Sequence({Tap('A', 30, 'a'), Tap('X', 45, 'x')})),
+       {0, 30, 0, 45}},
+      {"Alt+a, then a alone",
+       Sequence({LeftAltWith(Tap('A', 30, 'a')), Tap('A', 30, 'a')}),
+       {0, 30, 97}},
       {"right Alt alone leaves a character", Tap('A', 30, 'a', RightAltPressed), {97}},
   });
 }
@@ -307,6 +407,9 @@
         Up(VirtualMenu, 56, 0, 0)},
        {}},
       {"a key with neither character nor scan code", Tap(0, 0, 0), {}},
+      {"a release left over from before, then a tap",
+       {Up('A', 30, 'a'), Down('A', 30, 'a'), Up('A', 30, 'a')},
+       {97}},
   });
 }
 
@@ -337,15 +440,13 @@
        LeftAltWith({Down(VkNumpad0 + 6, 77, 0, NumLockOn), Down('A', 30, 'a'),
                     Down(VkNumpad0 + 5, 76, 0, NumLockOn)}),
        {0, 30, 65}},
+      {"cursor keys again after a number",
+       Sequence({LeftAltWith(KeypadNumber("65", false)), KeypadNumber("65", false)}),
+       {65, 0, 77, 0, 76}},
+      // The first release of Alt must clear the number. Otherwise the second would continue it
+      // to 7273, which is 105 modulo 256, and not give 73.
       {"two numbers one after the other",
-       [] {
-         // The first release of Alt must clear the number. Otherwise the second would continue it
-         // to 7273, which is 105 modulo 256, and not give 73.
-         Events events = LeftAltWith(KeypadNumber("72", true));
-         const Events second = LeftAltWith(KeypadNumber("73", true));
-         events.insert(events.end(), second.begin(), second.end());
-         return events;
-       }(),
+       Sequence({LeftAltWith(KeypadNumber("72", true)), LeftAltWith(KeypadNumber("73", true))}),
        {72, 73}},
       // Windows puts its own reading of the number in the release of Alt; the number typed
       // stands, not the code page's character.
@@ -360,31 +461,75 @@
   });
 }
 
-// Feeds the events one by one, since Translate shows only the final codes and hides the state
-// between them.
+// The control keys of a keypad digit typed under the left Alt with Num Lock on.
+constexpr std::uint32_t AltNumLock = LeftAltPressed | NumLockOn;
+
+// One row for each event, as the tables above name only the codes of a whole list. The last
+// number of a row is the composition after the event.
 TEST(KeyboardEvents, CompositionIsHeldUntilAltIsReleased) {
-  KeyEventState state;
-  Codes codes;
-  TranslateKeyEvent(state, Down(VirtualMenu, 56, 0, LeftAltPressed), codes);
-  TranslateKeyEvent(state, Down(VkNumpad0 + 4, 75, 0, LeftAltPressed | NumLockOn), codes);
-  // The digit's release must leave the number alone; counted again, it would make 44 and then 442
-  // instead of 42.
-  TranslateKeyEvent(state, Up(VkNumpad0 + 4, 75, 0, LeftAltPressed | NumLockOn), codes);
-  TranslateKeyEvent(state, Down(VkNumpad0 + 2, 80, 0, LeftAltPressed | NumLockOn), codes);
-  EXPECT_TRUE(codes.empty());
-  // 4 * 10 + 2, held in the state while no code has been given yet.
-  EXPECT_EQ(state.composition, 42);
-  // The Alt bit is already clear in this event, so a translation that looked for it here would
-  // miss the end of the number.
-  TranslateKeyEvent(state, Up(VirtualMenu, 56, 0, NumLockOn), codes);
-  EXPECT_EQ(codes, Codes{42});
-  EXPECT_EQ(state.composition, 0);
-  // A later release of Alt alone gives nothing more.
-  TranslateKeyEvent(state, Down(VirtualMenu, 56, 0, LeftAltPressed), codes);
-  TranslateKeyEvent(state, Up(VirtualMenu, 56, 0, 0), codes);
-  // The codes are not cleared between steps, so this is still the single 42 from the first
-  // release; a zero or a second 42 would show up after it.
-  EXPECT_EQ(codes, Codes{42});
+  ExpectSteps({
+      {"Alt down", Down(VirtualMenu, 56, 0, LeftAltPressed), {}, 0},
+      {"4 down", Down(VkNumpad0 + 4, 75, 0, AltNumLock), {}, 4},
+      // The digit's release must leave the number alone; counted again, it would make 44 and then
+      // 442 instead of 42.
+      {"4 up", Up(VkNumpad0 + 4, 75, 0, AltNumLock), {}, 4},
+      {"2 down", Down(VkNumpad0 + 2, 80, 0, AltNumLock), {}, 42},
+      // The Alt bit is already clear in this event, so a translation that looked for it here would
+      // miss the end of the number.
+      {"Alt up", Up(VirtualMenu, 56, 0, NumLockOn), {42}, 0},
+      // A later release of Alt alone gives nothing more.
+      {"Alt down again", Down(VirtualMenu, 56, 0, LeftAltPressed), {}, 0},
+      {"Alt up again", Up(VirtualMenu, 56, 0, 0), {}, 0},
+  });
+}
+
+// The number is cut to 8 bits at each digit, and one that passes through 0 on the way still goes
+// on: 2567 modulo 256 is 7.
+TEST(KeyboardEvents, CompositionWrapsAtEachDigit) {
+  ExpectSteps({
+      {"Alt down", Down(VirtualMenu, 56, 0, LeftAltPressed), {}, 0},
+      {"3", Down(VkNumpad0 + 3, 81, 0, AltNumLock), {}, 3},
+      {"30", Down(VkNumpad0, 82, 0, AltNumLock), {}, 30},
+      {"300", Down(VkNumpad0, 82, 0, AltNumLock), {}, 44},
+      {"Alt up after 300", Up(VirtualMenu, 56, 0, NumLockOn), {44}, 0},
+      {"Alt down again", Down(VirtualMenu, 56, 0, LeftAltPressed), {}, 0},
+      {"2", Down(VkNumpad0 + 2, 80, 0, AltNumLock), {}, 2},
+      {"25", Down(VkNumpad0 + 5, 76, 0, AltNumLock), {}, 25},
+      {"256", Down(VkNumpad0 + 6, 77, 0, AltNumLock), {}, 0},
+      {"2567", Down(VkNumpad0 + 7, 71, 0, AltNumLock), {}, 7},
+      {"Alt up after 2567", Up(VirtualMenu, 56, 0, NumLockOn), {7}, 0},
+  });
+}
+
+// Other keys give their codes at once and leave the number standing. The second digit comes with
+// Num Lock off, so one number holds both forms of a keypad digit.
+TEST(KeyboardEvents, CompositionOutlastsOtherKeys) {
+  ExpectSteps({
+      {"Alt down", Down(VirtualMenu, 56, 0, LeftAltPressed), {}, 0},
+      {"6 down", Down(VkNumpad0 + 6, 77, 0, AltNumLock), {}, 6},
+      {"a down", Down('A', 30, 'a', LeftAltPressed), {0, 30}, 6},
+      {"a up", Up('A', 30, 'a', LeftAltPressed), {}, 6},
+      {"grey Right down", Down(VkRight, 77, 0, EnhancedKey | LeftAltPressed), {0, 157}, 6},
+      {"grey Right up", Up(VkRight, 77, 0, EnhancedKey | LeftAltPressed), {}, 6},
+      {"5 down, Num Lock off", Down(VkClear, 76, 0, LeftAltPressed), {}, 65},
+      {"Alt up", Up(VirtualMenu, 56, 0, 0), {65}, 0},
+      {"keypad 6 without Alt", Down(VkRight, 77, 0), {0, 77}, 0},
+  });
+}
+
+// In fast typing the next key goes down before the last one is up, and Shift may be let go before
+// its letter, whose release then carries the small one. Only the order of the presses counts.
+TEST(KeyboardEvents, OverlappingKeysCountAtTheirPress) {
+  ExpectSteps({
+      {"Shift down", Down(VirtualShift, 42, 0, ShiftPressed), {}, 0},
+      {"A down", Down('A', 30, 'A', ShiftPressed), {65}, 0},
+      {"Shift up", Up(VirtualShift, 42), {}, 0},
+      {"Left down", Down(VkLeft, 75, 0, EnhancedKey), {0, 75}, 0},
+      {"a up", Up('A', 30, 'a'), {}, 0},
+      {"b down", Down('B', 48, 'b'), {98}, 0},
+      {"Left up", Up(VkLeft, 75, 0, EnhancedKey), {}, 0},
+      {"b up", Up('B', 48, 'b'), {}, 0},
+  });
 }
 
 }  // namespace
